The -check report on the archive gives its size, oldest record and retention, but not whether the disk can keep up with it. An owner who keeps records for years has to work out the growth and look up the free space by hand. The report should say how fast the archive has grown, once there is at least a week of records. For an archive kept in a file it should also give the free space on its disk and how long that lasts, taking archive_keep_days into account. These are notes, not problems, so the exit code must not depend on them.

The header comment says what this section reports: the database's size, its oldest record and its retention, then the owner and mode of the folder and the file. Size and age together imply a growth rate, but nothing in the report states one, and nothing looks at the disk. With no archive_keep_days the report says that records are kept for ever, which is exactly the setting where the owner most needs to know how long the disk will last.

The parts for this are already at hand. ArchiveFacts carries records, oldest and file_bytes, os_unix_time_us gives the current time, and os_disk_space gives the free and total bytes as an unprivileged user may use them. That last point fits, because -check can run as the --as user, and what counts is the space the CGI can actually fill.

The simplest rate is file_bytes divided by the whole days since the oldest record. I considered counting recent records through a query instead, which would follow a sudden change better. It would read many rows just for a note, though, and it would still not give bytes. The average is good enough for a figure introduced with "about".

A short history makes that average meaningless, because an almost new database is mostly its empty tables. I therefore give no growth below seven whole days. The same test covers an oldest record dated in the future, since the difference is then negative. An archive with no records also gets no rate, so its oldest value of 0 is never mistaken for a date in 1970.

Retention changes the forecast. Once records reach archive_keep_days, old ones leave as new ones arrive and the archive should roughly stop growing. If the archive has d days of records and the free space holds r more days, the disk suffices when d + r is at least the retention. The same comparison covers an archive that has already reached its full age, because d alone then satisfies it. When it fails, or when nothing is ever purged, the useful figure is r itself.

Take a file of 52428800 bytes whose oldest record is 100 days old, with 100 MB free and no archive_keep_days. Today the report gives the oldest record and says that records are kept for ever. With the change it also says that growth is about 512.0 KB a day over 100 days, and that the disk is full in about 200 days. With archive_keep_days at 300 the sum is exactly 300, so the report says the disk holds the 300 days. With 365 it falls short, and the 200-day figure comes back.

On a large disk with a small archive, r can run to millions of days, which reads like a fault. Above 3650 days I say that it lasts more than 10 years instead. With 10240 MB free, the archive above would last 20480 days and gets that wording.

The disk has to be asked about through the folder, because the file may not exist yet. check_modes already derives the folder from the path, so I move that into folder_of and let both use it, with the same result for check_modes. For a file directly under the root, the derived folder is an empty string. I leave that as it is for the mode check, whose messages should not change here, and pass "/" to os_disk_space in that one case. The split looks only for a forward slash, so a Windows path written with backslashes alone yields "."; whether resolved paths can look like that there still has to be checked.

An archive that has not been made yet takes the early return after its note. Free space is worth giving there too, since that is when the owner picks a location, but there is no rate, so an empty ArchiveGrowth goes in. If the folder is missing as well, os_disk_space returns an error number, and I print its strerror text rather than staying silent. For a PostgreSQL archive the disk belongs to the database server, so the space lines are left out. The growth line still applies, provided that file_bytes is filled in for that engine, which it probably is because the facts are shared.

All the new lines go through check_say, and the return values stay as they are. A forecast built on an average should not turn "ready" into a problem and exit code 3. One limit remains: if the file does not shrink after an erase or a purge, the rate comes out too high, so the forecast errs towards warning early.

Tests should pin the boundaries: no growth line at six days and one at seven, and the retention comparison at exact equality. They should also cover an archive not made yet, which gets the free space without a forecast, and a PostgreSQL archive, which gets no space line. Since free space varies by machine, a test of the whole command should match the wording rather than the numbers. Any existing test that compares the complete report would have to be looked at, although the present lines keep their text and order.

@@ -1,6 +1,7 @@
 // -check's lines on the archive, among the files the runs write (none
 // without `archive`): the database opened as the --as user, its
-// size, oldest record and retention; the folder and the file the CGI's
+// size, oldest record, growth and retention; the free space on its disk
+// and how long that lasts; the folder and the file the CGI's
 // user's own, 700 and 600 (on PostgreSQL: its tables and the rights on
 // them instead).
 #include <cstdio>
@@ -14,14 +15,19 @@
 #include "driver/check.h"
 #include "platform/os.h"
 
+// The folder part of `path`: "." when it has none, "" for a file in "/".
+static void folder_of(const char* path, char* folder, size_t size) {
+  snprintf(folder, size, "%s", path);
+  char* slash = strrchr(folder, '/');
+  if (slash == nullptr) snprintf(folder, size, ".");
+  if (slash != nullptr) *slash = '\0';
+}
+
 // The folder's and (when it is there) the file's owner and mode.
 static int check_modes(const char* path) {
   int problems = 0;
   char folder[1024];
-  snprintf(folder, sizeof folder, "%s", path);
-  char* slash = strrchr(folder, '/');
-  if (slash == nullptr) snprintf(folder, sizeof folder, ".");
-  if (slash != nullptr) *slash = '\0';
+  folder_of(path, folder, sizeof folder);
   long long size = 0;
   bool there = os_file_size(path, &size) == 0;
   const char* paths[] = {folder, path};
@@ -55,6 +61,52 @@
   return wrong < 0 ? check_problem("archive: %s", why) : wrong;
 }
 
+constexpr long long kDaySeconds = 86400;
+constexpr long long kMegabyte = 1024 * 1024;
+constexpr long long kGrowthMinDays = 7;  // a shorter history says little
+constexpr int kRoomMaxDays = 3650;       // a longer forecast is not counted out
+
+// How fast the archive has grown since its oldest record.
+struct ArchiveGrowth {
+  long long days = 0;  // whole days since that record; 0: too few to tell
+  double bytes_per_day = 0;
+};
+
+static ArchiveGrowth growth_of(const ArchiveFacts& facts, long long now) {
+  ArchiveGrowth growth;
+  if (facts.records == 0 || facts.file_bytes <= 0) return growth;
+  long long days = (now - facts.oldest) / kDaySeconds;
+  if (days < kGrowthMinDays) return growth;
+  growth.days = days;
+  growth.bytes_per_day = static_cast<double>(facts.file_bytes) / static_cast<double>(days);
+  return growth;
+}
+
+// The free space on the archive's disk and, when the growth is known, how
+// long it lasts. With `keep_days` the archive stops growing at that age.
+static void say_room(const char* path, const ArchiveGrowth& growth, int keep_days) {
+  char folder[1024];
+  folder_of(path, folder, sizeof folder);
+  long long free_bytes = 0;
+  long long total_bytes = 0;
+  int error = os_disk_space(folder[0] == '\0' ? "/" : folder, &free_bytes, &total_bytes);
+  if (error != 0) {
+    check_say("free on the archive's disk: unknown (%s)", strerror(error));
+    return;
+  }
+  check_say("free on the archive's disk: %lld MB of %lld MB", free_bytes / kMegabyte,
+            total_bytes / kMegabyte);
+  if (growth.days == 0) return;
+  double room_days = static_cast<double>(free_bytes) / growth.bytes_per_day;
+  if (keep_days > 0 && static_cast<double>(growth.days) + room_days >= keep_days) {
+    check_say("at this growth it holds the %d days records are kept", keep_days);
+  } else if (room_days > kRoomMaxDays) {
+    check_say("at this growth it lasts more than %d years", kRoomMaxDays / 365);
+  } else {
+    check_say("at this growth it is full in about %.0f days", room_days);
+  }
+}
+
 int check_archive(CheckRun* run) {
   const Settings& settings = run->settings;
   if (settings.archive == nullptr) return 0;
@@ -77,6 +129,7 @@
   if (!archive_open(settings, run->ini_path, settings.archive_timeout * 1000, &archive, false)) {
     if (!archive.missing) return check_problem("%s", archive.error);
     check_say("%s", archive.error);
+    if (!server) say_room(archive.path, ArchiveGrowth{}, settings.archive_keep_days);
     return check_modes(archive.path);
   }
   ArchiveFacts facts;
@@ -96,10 +149,17 @@
     archive_time_text(facts.oldest, oldest, sizeof oldest);
     check_say("oldest record: %s", oldest);
   }
+  ArchiveGrowth growth = growth_of(facts, os_unix_time_us() / 1000000);
+  if (growth.days > 0) {
+    check_say("growth: about %.1f KB a day over %lld days", growth.bytes_per_day / 1024,
+              growth.days);
+  }
   if (settings.archive_keep_days > 0) {
     check_say("records are kept %d days (archive_keep_days)", settings.archive_keep_days);
   } else {
     check_say("records are kept for ever (no archive_keep_days)");
   }
+  // A database server's disk is not this machine's to measure.
+  if (!server) say_room(path, growth, settings.archive_keep_days);
   return server ? 0 : check_modes(path);
 }
